The rules for taking URL text apart are written out several times. Parsing an absolute URL and resolving a reference each find the fragment, the query and the "//" authority on their own. The scheme check also exists twice, and a reference starting with "//" is glued to a scheme and split again. Query parsing and dot-segment removal each do their own index arithmetic. These copies can drift apart, and then the updater would read the same address in two ways. The rules should exist once. Results must stay the same, given a base that comes from `Url::parse`.

The same grammar is spelled out in two functions. `Url::parse` checks the scheme, rejects spaces and control bytes, cuts at '#', then at '?', then requires "//" and takes the authority up to the next '/'. `resolve_reference` rejects the same bytes, cuts at '#', then at '?', and compares the first two characters with "//". The order matters, because a '?' inside a fragment has to stay in the fragment, and today that order is correct only because both copies happen to agree.

The scheme check is duplicated as well. `reference_scheme` has the same loop as `Url::parse`, with one extra test: a colon after the first '/', '?' or '#' does not count. That extra test decides nothing. If one of those three characters stands before the colon, the loop meets it and returns `std::nullopt`, since none of them is a letter, a digit, '+', '-' or '.'. So one function can serve both, and "a/b:c" still has no scheme while "mailto:x" still has one.

The network-path case shows the cost best. Take the base "https://host/docs/index.html" and the reference "//other/x?v=2#top". Today `resolve_reference` cuts off "top" and stores it in `target`, copies "v=2" into `ref_query`, and sees that the remaining "//other/x" starts with "//". It then drops that work, builds the string "https://other/x?v=2#top" and has `Url::parse` find the same pieces a second time. The answer is right, but the route to it is needlessly long.

What I want is a single step that turns text into parts, with everything else working on the parts. `split_reference` returns a `ReferenceParts` that holds an optional scheme, an optional authority, a path, an optional query and an optional fragment, as `std::string_view`s into the given text. It accepts relative references too, so whether a scheme or an authority is required is decided by whoever uses the parts.

The optionals carry real information. `Url` keeps `has_query` beside `query` so that "x?" differs from "x", and the same holds for the fragment. If the splitter returned plain views, that difference would be lost before it reached the `Url`. With optionals, `set_query` and `set_fragment` store text and flag together, so no code path that goes through them can set one and forget the other.

For the same example, the new code splits "//other/x?v=2#top" once: no scheme, authority "other", path "/x", query "v=2", fragment "top". `resolve_reference` passes those parts to `make_url` with the base's scheme "https". The result has host "other", path "/x", query "v=2" and fragment "top", exactly as before, without the rebuilt string and the second pass. A reference with its own scheme takes the same branch, because `value_or` falls back to the base's scheme only when the reference has none.

A smaller step would be to share only the scheme check and leave the rest alone. That removes one duplicate but keeps the two '#' and '?' sequences, which are the part where order matters. The opposite approach would be to let `Url::parse` accept relative text and return a partly filled `Url`. I reject that, because callers rely on a parsed `Url` having a scheme and a host: the HTTP client compares `host_and_port()` of two parsed addresses, and the manifest code parses an address before it rewrites the query. `ReferenceParts` therefore stays internal, and `Url` keeps its meaning.

The code that breaks up the authority can stay as it is. It handles userinfo, bracketed hosts and the port, and it needs only an `authority` view and a `url` to fill. I make it the body of `make_url`, which returns `std::nullopt` when the parts have no authority. This preserves today's answer for "https:foo": it has a scheme but no "//", so parsing and resolving both fail. `Url::parse` then only has to require a scheme and delegate.

The check for spaces and control bytes deserves care. `Url::parse` applies it after the colon, while `split_reference` applies it to the whole text. These are equivalent for absolute URLs, because a scheme that passes the loop cannot contain such a byte. `reference_scheme` must not gain the check, however. For "mailto:a b" it returns "mailto" today, and the manifest code asks for the scheme separately from the resolved result, probably to explain why a URL was refused. It therefore calls `find_scheme` directly and not the full splitter.

Below the URL level there is a second repeated pattern: find a delimiter, take what stands before it, continue after it. The '#' and '?' cuts do this, and so do the loops in `remove_dot_segments` and `parse_query`, both with the same `end - pos` expression and a `break` for the last piece. I put this into `cut_at`, which shortens the given view to the part before the delimiter and returns the part after it, or nothing when the delimiter is absent. That absent result is just what the loops need to know that they are at the last piece.

In `parse_query` this makes the control flow direct. For "a=1&&b", the first round cuts off "a=1" and stores the name "a" with the value "1". The second piece is empty and is skipped. The third is "b", where cutting at '=' returns nothing, so the value becomes "". The present loop gives the same two pairs. A later '=' still belongs to the value, because `cut_at` stops at the first one, just as `pair.find('=')` does.

In `remove_dot_segments` the boundary to watch is the trailing slash. The path "/a/" must still produce a final empty segment, and it does: cutting "a/" at '/' returns an empty view, not an absent one, so the loop runs once more with `last` true. The path "/" leaves an empty view after its first character is dropped, which gives one empty segment, as the present `pos <= input.size()` condition does. The branches for "." and ".." keep using `last` and do not change.

One difference remains at the edge. Today a "//" reference passes `base.scheme` through `Url::parse`, so a base filled in by hand with an empty or malformed scheme makes the result fail. The new path only lowercases that scheme and uses it. A base from `Url::parse` always has a valid lowercase scheme, and I expect that real callers use only such bases, so I do not add a second validation. Lifetimes also need a look: the views point into `reference` or `base.scheme`, both of which outlive the call, and `make_url` copies what it keeps into strings.

The tests already compare `to_string()` of resolved references with expected text, which is the right form for this. I would pin "//other/x?v=2#top", "?" alone, "#a?b" and "https:foo" against a base that has its own query and fragment. The lone "?" must yield an empty query with its flag set, "#a?b" must keep the base's query, and "https:foo" must fail. For the loops, "/a/b/.." should give "/a/" and "a=1&&b" should give the two pairs above. Those cases cover the distinctions between absent and empty on which the shared splitter depends.

@@ -23,6 +23,16 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Shortens text to what stands before the first delimiter and returns what follows it. Without a
+// delimiter text stays whole and nothing is returned, so "a=" (empty rest) differs from "a".
+std::optional<std::string_view> cut_at(std::string_view& text, char delimiter) {
+  auto pos = text.find(delimiter);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return after;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -78,13 +88,12 @@
   // segment yields the trailing slash. ".." at the top has nothing to drop and is ignored.
   std::vector<std::string> output;
   bool absolute = !input.empty() && input[0] == '/';
-  size_t pos = absolute ? 1 : 0;
+  std::optional<std::string_view> rest = absolute ? input.substr(1) : input;
   bool trailing_slash = false;
-  while (pos <= input.size()) {
-    size_t end = input.find('/', pos);
-    std::string_view segment =
-        input.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    bool last = end == std::string_view::npos;
+  while (rest) {
+    std::string_view segment = *rest;
+    rest = cut_at(segment, '/');
+    bool last = !rest;
     if (segment == ".") {
       trailing_slash = last;
     } else if (segment == "..") {
@@ -94,8 +103,6 @@
       output.emplace_back(segment);
       trailing_slash = false;
     }
-    if (last) break;
-    pos = end + 1;
   }
   std::string result = absolute ? "/" : "";
   for (size_t i = 0; i < output.size(); ++i) {
@@ -117,13 +124,9 @@
   return base.path.substr(0, slash + 1) + std::string(reference_path);
 }
 
-}  // namespace
-
-// Needs a scheme (a letter, then letters, digits, '+', '-' or '.') and a "//" authority with a
-// non-empty host. Scheme and host are lowercased; the path is kept as written, without dot
-// removal.
-std::optional<Url> Url::parse(std::string_view text) {
-  Url url;
+// The scheme is what stands before the first ':', if that is a letter, then letters, digits, '+',
+// '-' or '.'. So "mailto:x" has a scheme, but "a/b:c" has none because of its '/'.
+std::optional<std::string_view> find_scheme(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (size_t i = 0; i < colon; ++i) {
@@ -131,27 +134,59 @@
     if (!(std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'))))
       return std::nullopt;
   }
-  url.scheme = lower(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
-  // Spaces, control bytes and DEL anywhere after the scheme make the whole text invalid.
-  for (unsigned char c : rest)
+  return text.substr(0, colon);
+}
+
+// The parts of an absolute URL or a relative reference, as written and without their delimiters.
+// They are views into the text that was split. An absent part differs from an empty one.
+struct ReferenceParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Spaces, control bytes and DEL anywhere make the whole text invalid.
+std::optional<ReferenceParts> split_reference(std::string_view text) {
+  for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  ReferenceParts parts;
+  parts.scheme = find_scheme(text);
+  if (parts.scheme) text.remove_prefix(parts.scheme->size() + 1);
   // The fragment is split off first, so a '?' inside it stays part of the fragment.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = rest.substr(hash + 1);
-    url.has_fragment = true;
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = rest.substr(question + 1);
-    url.has_query = true;
-    rest = rest.substr(0, question);
-  }
-  if (rest.substr(0, 2) != "//") return std::nullopt;
-  rest.remove_prefix(2);
-  auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
+  parts.fragment = cut_at(text, '#');
+  parts.query = cut_at(text, '?');
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    auto slash = text.find('/');
+    parts.authority = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  }
+  parts.path = text;
+  return parts;
+}
+
+void set_query(Url& url, std::optional<std::string_view> query) {
+  url.query = query.value_or("");
+  url.has_query = query.has_value();
+}
+
+void set_fragment(Url& url, std::optional<std::string_view> fragment) {
+  url.fragment = fragment.value_or("");
+  url.has_fragment = fragment.has_value();
+}
+
+// Builds a Url from split parts, which must have an authority with a non-empty host. The scheme is
+// passed separately because a reference may take it from its base.
+std::optional<Url> make_url(std::string_view scheme, const ReferenceParts& parts) {
+  if (!parts.authority) return std::nullopt;
+  Url url;
+  url.scheme = lower(scheme);
+  url.path = parts.path;
+  set_query(url, parts.query);
+  set_fragment(url, parts.fragment);
+  std::string_view authority = *parts.authority;
   // The last '@' ends the userinfo, so an '@' inside the userinfo stays there.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     url.userinfo = authority.substr(0, at);
@@ -183,6 +218,17 @@
   return url;
 }
 
+}  // namespace
+
+// Needs a scheme (a letter, then letters, digits, '+', '-' or '.') and a "//" authority with a
+// non-empty host. Scheme and host are lowercased; the path is kept as written, without dot
+// removal.
+std::optional<Url> Url::parse(std::string_view text) {
+  auto parts = split_reference(text);
+  if (!parts || !parts->scheme) return std::nullopt;
+  return make_url(*parts->scheme, *parts);
+}
+
 // has_query and has_fragment keep "x?" distinct from "x", so an empty query still prints its '?'.
 std::string Url::to_string() const {
   std::string out = scheme + "://";
@@ -210,64 +256,35 @@
 }
 
 std::optional<std::string> reference_scheme(std::string_view reference) {
-  auto colon = reference.find(':');
-  auto first_delimiter = reference.find_first_of("/?#");
-  // A colon after the first '/', '?' or '#' belongs to the path, so "a/b:c" has no scheme but
-  // "mailto:x" has.
-  if (colon == std::string_view::npos || colon == 0 || colon > first_delimiter) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = reference[i];
-    if (!(std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'))))
-      return std::nullopt;
-  }
-  return lower(reference.substr(0, colon));
+  auto scheme = find_scheme(reference);
+  if (!scheme) return std::nullopt;
+  return lower(*scheme);
 }
 
 std::optional<Url> resolve_reference(const Url& base, std::string_view reference) {
-  // A reference with a scheme is absolute.
-  if (reference_scheme(reference)) {
-    auto url = Url::parse(reference);
+  auto parts = split_reference(reference);
+  if (!parts) return std::nullopt;
+  // A reference with a scheme is absolute. A network-path reference such as "//host/x" takes only
+  // the scheme from the base.
+  if (parts->scheme || parts->authority) {
+    auto url = make_url(parts->scheme.value_or(base.scheme), *parts);
     if (url) url->path = remove_dot_segments(url->path);
     return url;
   }
-  for (unsigned char c : reference)
-    if (c <= 0x20 || c == 0x7f) return std::nullopt;
   Url target = base;
   // The base's fragment never carries over; only the reference's own fragment does.
-  target.has_fragment = false;
-  target.fragment.clear();
-  std::string_view ref = reference;
-  if (auto hash = ref.find('#'); hash != std::string_view::npos) {
-    target.fragment = ref.substr(hash + 1);
-    target.has_fragment = true;
-    ref = ref.substr(0, hash);
-  }
-  std::optional<std::string> ref_query;
-  if (auto question = ref.find('?'); question != std::string_view::npos) {
-    ref_query = std::string(ref.substr(question + 1));
-    ref = ref.substr(0, question);
-  }
-  // A network-path reference such as "//cdn.example/x" takes the base's scheme and is parsed
-  // whole, its query and fragment included.
-  if (ref.substr(0, 2) == "//") {
-    auto url = Url::parse(base.scheme + ":" + std::string(reference));
-    if (url) url->path = remove_dot_segments(url->path);
-    return url;
-  }
+  set_fragment(target, parts->fragment);
   // An empty path keeps the base's path. The base's query is replaced only when the reference has
   // one, so "#top" keeps it.
-  if (ref.empty()) {
-    if (ref_query) {
-      target.query = *ref_query;
-      target.has_query = true;
-    }
+  if (parts->path.empty()) {
+    if (parts->query) set_query(target, parts->query);
     return target;
   }
   // A path starting with '/' replaces the base path; any other is merged with the base directory.
   // In both cases the query comes only from the reference.
-  target.path = remove_dot_segments(ref[0] == '/' ? std::string(ref) : merge_paths(base, ref));
-  target.query = ref_query.value_or("");
-  target.has_query = ref_query.has_value();
+  target.path = remove_dot_segments(parts->path[0] == '/' ? std::string(parts->path)
+                                                          : merge_paths(base, parts->path));
+  set_query(target, parts->query);
   return target;
 }
 
@@ -280,20 +297,14 @@
 // Duplicate names are kept in order.
 QueryParameters parse_query(std::string_view query) {
   QueryParameters parameters;
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    auto end = query.find('&', pos);
-    std::string_view pair =
-        query.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    std::string_view pair = *rest;
+    rest = cut_at(pair, '&');
     if (!pair.empty()) {
-      auto equals = pair.find('=');
-      std::string name = unescape(pair.substr(0, equals), true);
-      std::string value =
-          equals == std::string_view::npos ? "" : unescape(pair.substr(equals + 1), true);
-      parameters.emplace_back(std::move(name), std::move(value));
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+      auto value = cut_at(pair, '=');
+      parameters.emplace_back(unescape(pair, true), unescape(value.value_or(""), true));
+    }
   }
   return parameters;
 }
